The pattern notation tests barely cover meters that have no step patterns of their own. Such meters should compile as 4/4, but that is checked for one meter only, 5/4, with one word and only through the step length. A canned word could therefore compile to different notes, voices or volumes in 2/4, 5/4 or 12/8 and no test here would fail. Please check that the words in the canned-word table give the same complete layer in those three meters as in 4/4, and that an explicit step grid measures a four-beat bar in them too.

`compileLayer` knows three meters, "4/4", "3/4" and "6/8", and its documentation says that any other text counts as "4/4". The program's fixed time signatures also include "2/4", "5/4" and "12/8", so the fallback concerns meters that really exist here. The test for it is a single expectation at the end of the step grid test: "arpeggio" with 1 bar, 16 steps and "5/4" gives 0.25 beats per step. "2/4" and "12/8" do not occur there.

The canned-word test is the natural place for a wider check, because it already goes through a table of words. For each word and each entry of `meters` it compares `stepBeats`, the number of steps and the `once` flag. Those three values say nothing about which notes the steps hold, whether a step pushes, how many voices the layer has or which volumes it carries. Even if I put the missing meters into that loop, a word could get the right number of steps with the wrong notes and still pass.

What I need is a comparison of two complete layers. `Layer` has no equality operator, and adding one to the program only for a test would be the wrong trade. The file already compares notes as text, so that a failure prints both versions in full, and I follow that convention with `describeLayer`. It writes the step length, voices, flags and overrides on one line, then one line per step with its push flag, its volume and the text from `describe`, and finally the step lengths and the running volumes. I give it its own name instead of overloading `describe`, because `describe` is also called with braced lists of notes and a second overload would make those calls harder to read.

The alternative is to widen the table of expected values with columns for "2/4", "5/4" and "12/8". That would repeat the 4/4 numbers for each word and would still cover only the step length. The rule is a relation between two results, so I compile each word once in "4/4" and compare the other three meters against that text. If a canned pattern changes on purpose later, both sides change together and this check needs no maintenance.

The step grid case shows the values clearly. One bar in 16 steps gives 4 / 16 = 0.25 when the bar counts as four beats. If "12/8" were measured by its own six quarter notes, the step would be 0.375, and the present expectation would not notice, since it asks only about "5/4". With the three meters in a loop, "12/8" is expected to give 0.25 and such a result fails. A bar of two beats in "2/4" would give 0.125 and fails in the same way, while "5/4" keeps its present expectation of 0.25.

For the layer text, take a layer without steps, with 0.5 beats per step, 3 voices and no overrides. Its text is "beats 0.5 voices 3 swing -1 mode -1", followed by a bare "lengths" line and a bare "volumes" line. A word that compiles to no steps is therefore still compared by its step length and voices. An empty volume list also stays different from a list of ones, because the second prints its numbers.

The stream prints six significant digits by default, so a tiny rounding difference would not show. That is acceptable here, because the `EXPECT_DOUBLE_EQ` checks on `stepBeats` stay for the meters in the table, and the new comparison looks for a different pattern or bar length. Both loops use `SCOPED_TRACE`, so a failure names the meter, and in the canned-word test the word as well.

Both tests need the same three meters, so I keep them in one array, `otherMeters`, next to the helper. The comment at the top of the file says how results are compared, so it has to mention complete layers as well. No existing expectation is dropped. The new ones rest on the documented fallback to "4/4", so they should hold with the compiler as it is.

@@ -3,8 +3,8 @@
  * becomes one step with its notes, push flag and optional volume, and the layer then gets per-step
  * lengths, a voice count, running volumes and a step length in beats. The early tests cover single
  * tokens through a table of expected notes; the later ones cover what depends on the whole pattern
- * or on the word and meter. Notes are compared as text produced by describe, so a failure prints
- * both versions in full.
+ * or on the word and meter. Notes are compared as text produced by describe, and whole layers as
+ * text produced by describeLayer, so a failure prints both versions in full.
  */
 #include <theory/theory.h>
 
@@ -59,6 +59,36 @@
 
         return out.str();
     }
+
+    // Covers every field of the layer, so equal texts mean that the player gets the same pattern.
+    // An empty volume list prints no numbers and stays distinct from a list of ones.
+    std::string describeLayer (const styles::Layer& layer)
+    {
+        std::ostringstream out;
+
+        out << "beats " << layer.stepBeats << " voices " << layer.voices << (layer.once ? " once" : "")
+            << (layer.descending ? " descending" : "") << " swing " << layer.swingOverride
+            << " mode " << layer.lengthModeOverride << "\n";
+
+        for (const auto& step : layer.steps)
+            out << "step" << (step.push ? " push" : "") << " volume " << step.volume << " " << describe (step.notes) << "\n";
+
+        out << "lengths";
+
+        for (const auto length : layer.stepLengths)
+            out << " " << length;
+
+        out << "\nvolumes";
+
+        for (const auto volume : layer.stepVolumes)
+            out << " " << volume;
+
+        out << "\n";
+        return out.str();
+    }
+
+    // Fixed meters without patterns of their own; the notation treats them as 4/4.
+    const char* const otherMeters[] = { "2/4", "5/4", "12/8" };
 
     // A volume of -1 means that the token sets none, which keeps it distinct from an explicit
     // volume of 0.
@@ -273,6 +303,15 @@
             EXPECT_EQ (layer.steps.size(), c.steps);
             EXPECT_EQ (layer.once, std::string (c.word) == "once");
         }
+
+        // The whole layer has to match, not just the step length and the number of steps.
+        const auto inFourFour = describeLayer (compile ("1 2 3", "4/4", c.word));
+
+        for (const auto* meter : otherMeters)
+        {
+            SCOPED_TRACE (std::string (c.word) + " in " + meter);
+            EXPECT_EQ (describeLayer (compile ("1 2 3", meter, c.word)), inFourFour);
+        }
     }
 }
 
@@ -292,9 +331,14 @@
     EXPECT_DOUBLE_EQ (stepBeats ("arpeggio", -1, 8, "4/4"), 0.5);
     EXPECT_DOUBLE_EQ (stepBeats ("arpeggio", 1, 6, "6/8"), 0.5);
     EXPECT_DOUBLE_EQ (stepBeats ("beat", 1, 8, "6/8"), 0.375);
-    // 0.25 is 4 / 16, so a 5/4 meter is measured here as a bar of four beats; five would give
-    // 0.3125.
-    EXPECT_DOUBLE_EQ (stepBeats ("arpeggio", 1, 16, "5/4"), 0.25);
+
+    // 0.25 is 4 / 16, so these meters are measured here as a bar of four beats. Their own bar
+    // lengths of two, five and six quarter notes would give 0.125, 0.3125 and 0.375.
+    for (const auto* meter : otherMeters)
+    {
+        SCOPED_TRACE (meter);
+        EXPECT_DOUBLE_EQ (stepBeats ("arpeggio", 1, 16, meter), 0.25);
+    }
 }
 
 TEST (PatternNotation, MeterExamplesGiveTheirStepLengths)
